The animation curve tests say little about which slope belongs to which segment. They never read a curve whose middle key has different in and out slopes, or whose slopes must survive reordering or surround a jump. Infinite slopes are tried only as positive on the out side and negative on the in side, always with two keys. Please cover these cases, and check that slopes facing outward from the first and last keys, finite or infinite, have no effect. A mix-up here would bend scene animations wrongly while the tests still pass.

A keyframe carries two slopes, and a segment should read exactly two of the four slopes at its ends: the first key's outTangent and the second key's inTangent. The header of AnimationCurve states this rule, along with the step for an infinite tangent and the hold outside the keys. The tests around the segment code exercise the blend itself well enough, but the data they use often makes the right slope and a wrong slope look the same.

The ease curve is the clearest example. Both of its keys have 0 for both slopes, so an evaluation that read inTangent where it should read outTangent would still give 2 at time 1. The curve is useful for checking the h01 term, but it cannot say anything about slope selection.

The Hermite fixture is better, because its first key leaves with slope 2 and its second key arrives with slope -1. Its outward slopes are both 0, however. If Evaluate() continued along those slopes outside the keys instead of holding, time 0 would still give 1 and time 4 would still give 0. Setting the outward slopes to 6 and -5 makes the same mistake give -5 at both times. The parameterised cases probably already read times outside the keys, so the fixture's data is all that has to change there, and the expected values stay correct because neither outward slope belongs to the segment.

For the middle key I want one curve whose two slopes differ strongly. I use keys at times 0, 1 and 3 with values 0, 2 and 2, where the middle key arrives with slope 4 and leaves with slope -8. The spans are 1 and 2 time units, so the scaling of slopes by the span also matters in the second segment. The outer keys have zero slopes, which keeps the arithmetic short enough to check by hand.

At time 0.5 the first segment gives 0.5 * 2 - 0.125 * 4, which is 0.5. Had the segment read the middle key's outTangent, the result would be 1 + 1, which is 2. At time 2 the second segment is at its midpoint and gives 2 + 0.125 * (-8 * 2), which is 0, whereas reading inTangent there would give 3. These gaps are far larger than the 1e-5 tolerance, so a mix-up cannot hide in rounding.

I also read the quarter points of both segments, since a midpoint alone cannot tell some wrong basis functions from the right ones. They come to 0.125 and 1.125 in the first segment, and -0.25 and 1.25 in the second. At time 1 I compare with EXPECT_EQ, because the basis there reduces to the key's own value, with weights of exactly 1 and 0.

The same seven readings are useful more than once, so they go in a helper, ExpectKinkedCurve, next to the three keys in the unnamed namespace. Extending the HermiteCase parameters would be the other natural route, but that fixture owns a single fixed curve, while I need to check one set of values against curves built in different ways. The Key alias gives the shared keys a short type name.

That matters for ordering. The sorting test's added key in this area is checked by its time and value, and nothing there shows that a slope travels with its key. An insertion that rebuilt a key from time and value would pass those checks. Giving the three keys to the constructor in reverse order, and adding them to an empty curve as last, first, middle, must both produce the kinked curve. For the AddKey() route I also compare both tangents of the middle key directly, so a failure points at the stored key rather than at the blend. SCOPED_TRACE tells the two routes apart in the output.

The infinite tangent test uses curves of two keys. The step on the in side uses -kInfinity, and the curve ends right after it, so nothing shows that the step is confined to one segment. With keys of values 1, 5 and 9 at times 0, 1 and 2, an infinite outTangent on the middle key must leave the first segment smooth, giving 3 at time 0.5, while the second segment holds 5 at time 1.5. An infinite inTangent on that key must do the opposite: the first segment holds 1, and the second gives 7 at time 1.5. I loop over both signs, because the header speaks of an infinite tangent without limiting its sign.

Infinity on the outward sides needs its own test. An inTangent of negative infinity on the first key and an outTangent of positive infinity on the last key touch no segment, so the curve from 0 to 4 over two time units must still give 2 at time 1, and hold 0 before and 4 after. A check that looked at every tangent of the two keys would turn this into a step and give 0 at time 1. One reading I leave out of the stepped curves is the one exactly at the middle key's time, since the point of those cases is the inside of each segment.

A jump is the last place where slopes can be confused, because two keys share a time. The present jump keys are given as time and value only, so their slopes default to 0. I put a slope of 100 on each side that faces the other key at time 1, and the slopes 4 and -8 on the sides that face real segments. Time 0.5 must then give -0.5 and time 1.5 must give 4. Reading a slope of 100 instead would give -12.5 or 17.5. I add the second key at time 1 through AddKey(), because the header promises an order for equal times there and makes no such promise for the constructor.

All of this is test code, and it relies only on what the header declares and on constants that the tests already have. The existing expectations keep their values and tolerances. Each new number follows from the Hermite basis or the documented step and hold rules, so a failure would point to a real disagreement with the header.

@@ -16,6 +16,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using Key = AnimationCurve::Keyframe;
+
+// The middle key arrives with slope 4 and leaves with slope -8, so a segment that reads the wrong
+// one gives other values: 2 instead of 0.5 at time 0.5, and 3 instead of 0 at time 2.
+constexpr Key kStart{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Key kKink{1.0f, 2.0f, 4.0f, -8.0f};
+constexpr Key kEnd{3.0f, 2.0f, 0.0f, 0.0f};
+
+// Expects the curve through kStart, kKink and kEnd, with values worked by hand.
+void ExpectKinkedCurve(const AnimationCurve& curve) {
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 1.125f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), -0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 1.25f, 1e-5f);
+}
 
 }  // namespace
 
@@ -63,7 +80,9 @@
   protected:
     // At time 2, s = 0.5: 0.5 * 1 + 0.125 * (2 * 2) + 0.5 * 0 - 0.125 * (-1 * 2) = 1.25. With the
     // slopes left unscaled it would be 0.875.
-    const AnimationCurve curve{{{1.0f, 1.0f, 0.0f, 2.0f}, {3.0f, 0.0f, -1.0f, 0.0f}}};
+    // The outward slopes 6 and -5 belong to no segment. Followed outside the keys, they would give
+    // -5 at time 0 and at time 4.
+    const AnimationCurve curve{{{1.0f, 1.0f, 6.0f, 2.0f}, {3.0f, 0.0f, -1.0f, -5.0f}}};
 };
 
 TEST_P(AnimationCurveHermite, MatchesHandWorkedValues) {
@@ -86,6 +105,10 @@
     EXPECT_NEAR(ease.Evaluate(1.5f), 3.375f, 1e-6f);
 }
 
+TEST(AnimationCurve, MiddleKeyBendsEachSideWithItsOwnSlope) {
+    ExpectKinkedCurve(AnimationCurve({kStart, kKink, kEnd}));
+}
+
 TEST(AnimationCurve, PicksTheSegmentAroundTheTime) {
     const AnimationCurve peak(
         {{0.0f, 0.0f, 10.0f, 10.0f}, {1.0f, 10.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f, 0.0f}});
@@ -107,6 +130,30 @@
     EXPECT_EQ(stepIn.Evaluate(0.5f), 1.0f);
 }
 
+TEST(AnimationCurve, InfiniteTangentOfEitherSignStepsOnlyItsOwnSegment) {
+    for (float slope : {kInfinity, -kInfinity}) {
+        // Leaving the middle key: the first segment stays smooth and the second holds 5.
+        const AnimationCurve leaving(
+            {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, slope}, {2.0f, 9.0f, 0.0f, 0.0f}});
+        EXPECT_NEAR(leaving.Evaluate(0.5f), 3.0f, 1e-5f) << slope;
+        EXPECT_EQ(leaving.Evaluate(1.5f), 5.0f) << slope;
+
+        // Arriving at the middle key: the first segment holds 1 and the second stays smooth.
+        const AnimationCurve arriving(
+            {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, slope, 0.0f}, {2.0f, 9.0f, 0.0f, 0.0f}});
+        EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f) << slope;
+        EXPECT_NEAR(arriving.Evaluate(1.5f), 7.0f, 1e-5f) << slope;
+    }
+}
+
+TEST(AnimationCurve, InfiniteOutwardTangentsMakeNoStep) {
+    // No segment lies before the first key or after the last, so neither infinity is used.
+    const AnimationCurve ease({{0.0f, 0.0f, -kInfinity, 0.0f}, {2.0f, 4.0f, 0.0f, kInfinity}});
+    EXPECT_NEAR(ease.Evaluate(1.0f), 2.0f, 1e-5f);
+    EXPECT_EQ(ease.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(ease.Evaluate(3.0f), 4.0f);
+}
+
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
     AnimationCurve curve({{2.0f, 20.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}, {kNaN, 99.0f}});
     // The key whose time is NaN is dropped, since it has no place in the order.
@@ -121,6 +168,22 @@
     EXPECT_EQ(curve.Evaluate(1.5f), 15.0f);
     // Still 20: the key at infinity was refused, so the last key is the one at time 2.
     EXPECT_EQ(curve.Evaluate(3.0f), 20.0f);
+}
+
+TEST(AnimationCurve, SlopesStayWithTheirKeysWhenReordered) {
+    {
+        SCOPED_TRACE("constructor");
+        ExpectKinkedCurve(AnimationCurve({kEnd, kKink, kStart}));
+    }
+    AnimationCurve grown;
+    grown.AddKey(kEnd);
+    grown.AddKey(kStart);
+    grown.AddKey(kKink);
+    ASSERT_EQ(grown.keys().size(), 3u);
+    EXPECT_EQ(grown.keys()[1].inTangent, 4.0f);
+    EXPECT_EQ(grown.keys()[1].outTangent, -8.0f);
+    SCOPED_TRACE("AddKey");
+    ExpectKinkedCurve(grown);
 }
 
 TEST(AnimationCurve, KeysAtTheSameTimeMakeAJump) {
@@ -132,3 +195,12 @@
     EXPECT_EQ(jump.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(jump.Evaluate(1.5f), 5.0f);
 }
+
+TEST(AnimationCurve, JumpUsesTheSlopesFacingAwayFromIt) {
+    // The slopes of 100 face the other key at time 1, where no time passes, so they must not show.
+    AnimationCurve jump({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 4.0f, 100.0f}});
+    jump.AddKey({1.0f, 5.0f, 100.0f, -8.0f});
+    jump.AddKey({2.0f, 5.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(jump.Evaluate(0.5f), -0.5f, 1e-5f);  // -0.125 * 4
+    EXPECT_NEAR(jump.Evaluate(1.5f), 4.0f, 1e-5f);   // 5 + 0.125 * -8
+}
